The two box set-ups do not always test the axis numbers they actually use. When `s1bx2ax` is asked for the stored box or the defaults, it tests the numbers passed in, so an unset argument raises an error box about a value that is then thrown away. When either `s1bx2ax` or `s1bx2d` takes the stored box, a stored axis number outside 1 to 15 comes back unreported. The numbers a set-up goes on with should be the ones tested, with bad ones reported and reset to 1 for X and 2 for Y, in the store as well.

Both set-ups pick their axis pair by mode: the stored pair, the defaults 1 and 2, or whatever the caller passed. `checkaxis` reports a number outside 1 to 15 and resets it. The trouble is where it is called. `s1bx2ax` calls it before the mode is looked at, so it always tests the incoming arguments. `s1bx2d` calls it only in its final `else` branch, so it tests the caller's numbers and nothing else. Neither function tests a pair that it reads from `axisblk7a`.

Two faults follow. In `s1bx2ax`, the stored and defaults modes can complain about arguments that serve purely as outputs there. A caller who declares two integers, sets them to 0 and asks for the stored box has done nothing wrong, yet gets error boxes, which may also pause for the keyboard. The opposite fault is worse, because it is silent: a bad number in `ibax` or `ibay` goes straight to the caller, is offered in the menu, and is written back at the end of the function.

Take a store that holds 4 and 6, and call `s1bx2ax` in mode 3 with both arguments at 0. Under the present lines, 0 is reported twice, the arguments are reset to 1 and 2, and then they are overwritten with 4 and 6. With the test placed after the choice of mode, the same call returns 4 and 6 with no message. Now let the store hold 0 and 20 and pass 1 and 2 in the same mode. Today the call returns 0 and 20 without a word. Afterwards both numbers are reported, and 1 and 2 are returned and stored.

A stored 0 is not far-fetched. The axis record is a global structure, and a stored mode used before any box has been set up would probably find zeros there, although that depends on how the record is initialised. The axis arrays are indexed from 1 to 15 with a bounds check, so a 0 that escapes here would probably stop the run later, far from its cause. Reporting it in the set-up puts the message where the number enters.

I could simply move the two `checkaxis` calls below the mode branches in each function. But the choice of the pair is already written out twice, with the same stored reads, the same "INITIALIZING BOX NB" lines and the same defaults, and the two copies have drifted apart in exactly the place that matters. I prefer one helper, `loadaxispair`, that chooses the pair and then tests it. `s1bx2d` keeps its own branches for the border types, the flags and the label, which the shorter set-up does not handle.

The order of output needs some care. In defaults mode the helper prints the submenu head and the initializing line before it assigns 1 and 2, as both functions do now, and `s1bx2d` prints nothing between that and its remaining defaults. The defaults always pass the test, so they add no message. A mode that is neither stored nor defaults leaves the caller's numbers in place and tests them, which is what happens today. The program's own calls use `s1bx2ax` in caller mode and `s1bx2d` in defaults or caller mode, so they get the same results as before.

The final store in `s1bx2d` runs for every mode that passes `boxok`, and its comment says that the stored mode writes back the same values it read. That stops being true once a stored number can be reset, so the comment has to change. The write-back itself is useful: it repairs the record, and the next stored call finds a valid pair and stays quiet. Border types and flags still go to the store as given; testing them is a separate question, since 0 is a legitimate border type from a silent caller.

A test should put 0 and 20 in `ibax(1)` and `ibay(1)`, call each set-up in mode 3, and expect 1 and 2 both in the arguments and in the store. A second case should pass out-of-range arguments to `s1bx2ax` in modes 3 and 5 with a valid store, and expect no error box as well as the right pair. Checking only the returned numbers in that second case would prove nothing, because they are already correct today.

@@ -36,6 +36,24 @@
   iax = reset;
   wito({"===> RESET axis nb =", fint(iax, 4)});
   errortail00();
+}
+
+// The axis pair of the box as the mode asks: the stored one, the defaults 1 and 2, or the
+// caller's.
+void loadaxispair(const procid& id, int& ixax, int& iyax, int ibxa, int intera) {
+  if (takesstoredaxis(intera)) {
+    ixax = axisblk7a.ibax(1);
+    iyax = axisblk7a.ibay(1);
+  } else if (loadsdefaults(intera)) {
+    submenuhead(id);
+    wito({"INITIALIZING BOX NB", fint(ibxa, 4)});
+    ixax = 1;
+    iyax = 2;
+  }
+  // Checked only after the choice, so a bad stored number is caught and arguments that the mode
+  // overwrites raise no message.
+  checkaxis(id, ixax, 1);
+  checkaxis(id, iyax, 2);
 }
 
 // The label of an axis, blank for a number outside 1..15.
@@ -120,11 +138,10 @@
             int& i0a, textref wlab, int ibxa, int intera) {
   const procid& id = id_s1bx2d;
   if (!boxok(id, ibxa)) return;
+  loadaxispair(id, ixax, iyax, ibxa, intera);
   // ibborder(side, direction, box): side 1 is the low side and 2 the high; direction 1 gives the
   // vertical sides (left, right) and 2 the horizontal ones (bottom, top).
   if (takesstoredaxis(intera)) {
-    ixax = axisblk7a.ibax(1);
-    iyax = axisblk7a.ibay(1);
     ileft = axisblk7a.ibborder(1, 1, 1);
     iright = axisblk7a.ibborder(2, 1, 1);
     ibot = axisblk7a.ibborder(1, 2, 1);
@@ -133,20 +150,13 @@
     i0a = axisblk7a.i0mark(1);
     wlab.assign(axisblk7b.wblab(1));
   } else if (loadsdefaults(intera)) {
-    submenuhead(id);
-    wito({"INITIALIZING BOX NB", fint(ibxa, 4)});
-    ixax = 1;
-    iyax = 2;
     ileft = iright = ibot = itop = 1;
     iclip = 0;
     i0a = 0;
     wlab.assign(genericbox);
-  } else {
-    // The caller's values: only the axis numbers are checked, reset to 1 and 2; the border types
-    // and flags go to the store as given.
-    checkaxis(id, ixax, 1);
-    checkaxis(id, iyax, 2);
-  }
+  }
+  // Only the axis numbers are checked; the caller's border types and flags go to the store as
+  // given.
   if (showsmenu(intera)) {
     for (;;) {
       axispairlines(id, ibxa, ixax, iyax);
@@ -177,8 +187,8 @@
       }
     }
   }
-  // Every mode that passes boxok ends here, so the stored mode writes back the same values it
-  // read.
+  // Every mode that passes boxok ends here, so a stored axis number that was reset is mended in
+  // the store too.
   axisblk7a.ibax(1) = ixax;
   axisblk7a.ibay(1) = iyax;
   axisblk7a.ibborder(1, 1, 1) = ileft;
@@ -193,19 +203,7 @@
 void s1bx2ax(int& ixax, int& iyax, int ibxa, int intera) {
   const procid& id = id_s1bx2ax;
   if (!boxok(id, ibxa)) return;
-  // The caller's numbers are checked before the mode is chosen, so a stored or defaults mode can
-  // print a reset message for values it then overwrites.
-  checkaxis(id, ixax, 1);
-  checkaxis(id, iyax, 2);
-  if (takesstoredaxis(intera)) {
-    ixax = axisblk7a.ibax(1);
-    iyax = axisblk7a.ibay(1);
-  } else if (loadsdefaults(intera)) {
-    submenuhead(id);
-    wito({"INITIALIZING BOX NB", fint(ibxa, 4)});
-    ixax = 1;
-    iyax = 2;
-  }
+  loadaxispair(id, ixax, iyax, ibxa, intera);
   if (showsmenu(intera)) {
     for (;;) {
       axispairlines(id, ibxa, ixax, iyax);
